The short date tests rest on hand-picked examples, so a fault that hits one month, one pair of separators or one day near the halfway point can slip past them. Please cover the reading and writing rules across whole ranges: the days of a full leap year in the usual written forms, the four separators in every pairing, day and month alone against several values of today, and stored times for each minute of the day. Late two-digit years and more texts that the strict short format refuses should be checked too. All existing checks stay.

The tests for typed dates are tables: each row holds a typed text and the QDate it must give, and the loop compares the two. That is easy to read and good for odd inputs, but a row only speaks for itself. A fault in DateFromTypedText that concerns one month, one length of day number or one separator in second place goes unnoticed unless somebody thought of that very text. The stored times have the same limit, because they too are a short list of pairs.

The rules themselves are regular, which makes sweeps cheap. The header promises day.month.year with one-digit days and months, two-digit years as 20yy, four separators for typed text, and a digits-only form. All of these can be generated from a QDate with toString and read back. The expected value is then simply the day I started from, so no second parser is needed in the tests.

I keep the tables and add the sweeps beside them. Replacing the tables would lose the refused texts, which no round trip can produce, and would hide the examples that explain the rules. A few extra rows belong in the tables as well, since they are single facts: "24.12.99" must be 24 December 2099, and "310227" must be refused just as "31022027" already is.

The year I sweep is 2028, because it is a leap year and so contains every day and month that can occur, 366 of them. Two tests need those days, so a small helper, DaysOfLeapYear, collects them in a std::vector, and that brings in the <vector> header. A common year would silently skip 29 February, which is the day most likely to go wrong.

For each of those days I read the text from ShortDateText back with both DateFromShortText and DateFromTypedText, and then read four generated forms with DateFromTypedText. Take 1 March 2028: ShortDateText gives "01.03.2028", and the generated forms are "1.3.2028", "1.3.28", "01032028" and "010328". All of them must come back as QDate(2028, 3, 1). ShortDateText depends on the chosen language, but the present strict test already expects "01.03.2027" from it, so the sweep relies on the same language setting and on nothing new.

The separators get their own test. With '.', ',', '/' and '-' in both positions there are 16 pairings for a full date, and each must read as 1 March 2027 in typed text. The same loop is a natural place to hold the strict function to its word: DateFromShortText may accept the text only when both separators are dots, and must give an invalid date for the other 15 pairings. Day and month alone, such as "24/12", are tried with each separator once.

Day and month without a year is the subtlest rule. The comment above the present test states it: of last, this and next year's dates the nearest one wins, and on a tie the later one. The sweep compares DateFromTypedText with a plain search over those three years. The search goes through the years in ascending order, skips a candidate that the calendar does not have, and uses "<=" on the distances, so an equally distant later year replaces the earlier one.

A concrete case shows why the tie matters. With today at 1 January 2024, the text "2.7." has candidates in 2023 and 2024 that both lie 183 days away. The search first takes 2 July 2023, then 2 July 2024 because the distance is equal, and 2 July 2025 is far too distant to replace it. The expected result is QDate(2024, 7, 2), which is what the stated rule asks for. A search with "<" would have stopped at 2023.

I choose four values for today. 13 December 2026 lies near the end of a year and has no 29 February in the three years around it, so "29.2." has to be invalid there, and the search leaves its QDate invalid in the same way. 1 January 2024 gives the tie, 29 February 2024 puts today on the leap day itself, and 2 July 2025 is the middle of a common year. Repeating the search in the tests does restate the rule, but the loop is short enough to check by eye, and it follows the wording of the rule directly.

The strict test needs only a little more. Today it refuses "1.3.", "1,3,27" and "01032027". I extend that list with "1.3", "010327", the impossible days "31.02.2027" and "29.02.2027", and an empty text, since the header says that anything outside the format is invalid. I also add "24.12.99" as an accepted text, because the present two-digit example there, "1.3.27", would pass even under a reading that puts high years into the 1900s.

For stored times I go through all 1440 minutes of the day. Each is written as hours and minutes, and ShortTimeText must return that text unchanged, as well as when ":00" or ":59" is appended. So "08:05:59" and "08:05" both have to give "08:05". Using both ends of the seconds range pins down that seconds are cut off and not rounded, which matters most at 23:59:59, where rounding would run past midnight.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ, apart from the small separator loop. One systematic fault would otherwise print hundreds of nearly identical failures, and the first one is enough to find the cause. The date sweeps add the typed text to the message, and the one for the nearest year also names today, because a typed day and month mean little without it. For the times, the two compared strings already say what went wrong. None of this needs a change to the functions themselves: the expectations follow from what the header documents and from what the present cases already demand.

@@ -3,8 +3,18 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Every day and month a year can have, 29 February among them.
+std::vector<QDate> DaysOfLeapYear()
+{
+    std::vector<QDate> days;
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1))
+        days.push_back(day);
+    return days;
+}
 
 TEST(ShortDate, TypedTextIsReadLeniently)
 {
@@ -19,6 +29,7 @@
         {"1.3.2027", QDate(2027, 3, 1)},
         {"1.3.27", QDate(2027, 3, 1)},
         {"24.12.00", QDate(2000, 12, 24)},
+        {"24.12.99", QDate(2099, 12, 24)},
         {"1,3,2027", QDate(2027, 3, 1)},
         {"1/3/2027", QDate(2027, 3, 1)},
         {"1-3-27", QDate(2027, 3, 1)},
@@ -40,6 +51,7 @@
         {"1.13.2027", {}},
         {"01.01.0000", {}},
         {"31022027", {}},
+        {"310227", {}},
         // Anything else.
         {"", {}},
         {"   ", {}},
@@ -60,6 +72,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateFromTypedText(QString::fromLatin1(c.typed), reference), c.expected) << c.typed;
+}
+
+// Typed text takes any two of the four separators together; the short format knows the dot alone.
+TEST(ShortDate, SeparatorsMixInTypedTextOnly)
+{
+    const QDate today(2026, 7, 15);
+    const QDate march(2027, 3, 1);
+    const QString separators = QStringLiteral(".,/-");
+    for (const QChar first : separators) {
+        const QString dayAndMonth = QStringLiteral("24") + first + QStringLiteral("12");
+        EXPECT_EQ(DateFromTypedText(dayAndMonth, today), QDate(2026, 12, 24)) << dayAndMonth.toStdString();
+        for (const QChar second : separators) {
+            const QString typed = QStringLiteral("1") + first + QStringLiteral("3") + second + QStringLiteral("2027");
+            const bool dotsOnly = first == QLatin1Char('.') && second == QLatin1Char('.');
+            EXPECT_EQ(DateFromTypedText(typed, today), march) << typed.toStdString();
+            EXPECT_EQ(DateFromShortText(typed), dotsOnly ? march : QDate()) << typed.toStdString();
+        }
+    }
+}
+
+TEST(ShortDate, EveryDayReadsBackFromItsWrittenForms)
+{
+    const QDate today(2026, 7, 15);
+    for (const QDate& day : DaysOfLeapYear()) {
+        const QString written = ShortDateText(day);
+        ASSERT_EQ(DateFromShortText(written), day) << written.toStdString();
+        ASSERT_EQ(DateFromTypedText(written, today), day) << written.toStdString();
+        for (const char* form : {"d.M.yyyy", "d.M.yy", "ddMMyyyy", "ddMMyy"}) {
+            const QString typed = day.toString(QString::fromLatin1(form));
+            ASSERT_EQ(DateFromTypedText(typed, today), day) << typed.toStdString();
+        }
+    }
 }
 
 // Day and month without a year: of last, this and next year's the one nearest to today; on a tie the
@@ -99,11 +143,33 @@
             << c.typed << " on " << c.today.toString(Qt::ISODate).toStdString();
 }
 
+// The same rule for every day of the year, against a plain search of the three years.
+TEST(ShortDate, EveryDayAndMonthAloneTakesTheNearestYear)
+{
+    for (const QDate& today : {QDate(2026, 12, 13), QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2025, 7, 2)}) {
+        for (const QDate& day : DaysOfLeapYear()) {
+            QDate nearest;
+            for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+                const QDate candidate(year, day.month(), day.day());
+                if (!candidate.isValid())
+                    continue;
+                // The years ascend, so "<=" gives a tie to the later one.
+                if (!nearest.isValid() || qAbs(today.daysTo(candidate)) <= qAbs(today.daysTo(nearest)))
+                    nearest = candidate;
+            }
+            const QString typed = day.toString(QStringLiteral("d.M."));
+            ASSERT_EQ(DateFromTypedText(typed, today), nearest)
+                << typed.toStdString() << " on " << today.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST(ShortDate, ShortTextStaysStrict)
 {
     EXPECT_EQ(DateFromShortText(QStringLiteral("1.3.27")), QDate(2027, 3, 1));
+    EXPECT_EQ(DateFromShortText(QStringLiteral("24.12.99")), QDate(2099, 12, 24));
     EXPECT_EQ(DateFromShortText(QStringLiteral("24.12.2015")), QDate(2015, 12, 24));
-    for (const char* other : {"1.3.", "1,3,27", "01032027"})
+    for (const char* other : {"1.3.", "1.3", "1,3,27", "01032027", "010327", "31.02.2027", "29.02.2027", ""})
         EXPECT_FALSE(DateFromShortText(QString::fromLatin1(other)).isValid()) << other;
     EXPECT_EQ(ShortDateText(QDate(2027, 3, 1)), QStringLiteral("01.03.2027"));
     EXPECT_EQ(ShortDateText(QDate()), QString());
@@ -125,4 +191,14 @@
         EXPECT_EQ(ShortTimeText(QString::fromUtf8(stored)), QString::fromUtf8(shown)) << stored;
 }
 
+// Seconds are cut off, never rounded, at any minute of the day.
+TEST(ShortDate, EveryMinuteOfTheDayLosesItsSeconds)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString shown = QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+        for (const char* seconds : {"", ":00", ":59"})
+            ASSERT_EQ(ShortTimeText(shown + QString::fromLatin1(seconds)), shown);
+    }
+}
+
 } // namespace
